ParseReal, ParseInt and ParseIntToken understand only ASCII blanks and the ASCII minus. A number copied from a web page, a word processor or a locale-aware program often groups its digits with no-break or thin spaces and carries a typographic minus or a dash instead. ParseReal reads such a number as 0, and the two integer parsers refuse it, although it looks correct on screen.

In UTF-8 text, these spaces should count as blanks in ParseReal and ParseInt, and these minus signs should count as a minus in all three functions. Plain ASCII input must give the same results as today.

IsBlank knows two characters, the space and the tab. ParseReal uses it to drop blanks wherever they stand, and ParseInt uses it to trim both ends of its text. ParseIntToken looks for a sign by comparing token[0] with '-' and '+'. All of this works one char at a time, so a character that takes two or three bytes in UTF-8 cannot match anywhere.

Numbers in ordinary text often contain such characters. A German or French formatter writes a no-break space or a narrow no-break space between groups of thousands, and typeset text uses U+2212 or an en dash for the minus. On screen these look almost the same as the ASCII forms, so the person who pastes the number has no hint of why it is not accepted.

ParseReal is the worst case, because it has no way to report failure: text that is not a number reads as 0, and 0 is also a legitimate value. The settings dialogs pass their field through CommaToPoint and StripSpaces and then to ParseReal, and the VCD reader takes its noted period from ParseReal as well. StripSpaces probably removes only ASCII spaces, so I do not rely on it for the other ones.

Take "1 234,5" with U+00A0 between the 1 and the 2. Today the loop in ParseReal tests the bytes C2 and A0 separately, finds that neither is a blank, and copies both into s. The comma becomes a point, but s is then a 1, two foreign bytes and "234.5". That does not fit the shape given in the comment below the loop, so the result is 0. With the new loop the pair arrives as one ASCII space, IsBlank drops it, s is "1234.5", and the result is 1234.5.

The second example is "−12" with U+2212, passed to ParseInt. Today the text begins with the byte E2, which is neither a blank nor a sign nor a digit, so the function returns false and leaves out alone. After the change the three bytes E2 88 92 are a single '-' before the trimming starts, the rest of the function works on "-12", and out becomes -12.

I prefer to translate the text once at the entrance of each parser and leave the parsing as it is. A private helper, PlainText, copies the text and replaces each known sequence with its ASCII character. The existing rules then apply unchanged, including the one that a sign must be followed directly by a digit, so "- 1" stays refused whichever minus and whichever blank it is written with.

The obvious alternative is to teach IsBlank about the new characters. It takes a single char, however, so it would have to take a view and return a length, and both trimming loops in ParseInt would have to remove a variable number of bytes. Trimming at the back would also need a match against the end of the text. The sign checks would need a second mechanism of their own, and std::from_chars would still need an ASCII minus in the end.

The characters go into a small table, kTypesetForms, which pairs each UTF-8 sequence with its ASCII equivalent. Four entries are spaces: U+00A0, U+2007, U+2009 and U+202F. Three entries stand for the minus: U+2011, U+2013 and U+2212. I write the bytes as hex escapes, so the table does not depend on the encoding the compiler assumes for the source file, and a comment gives the code point of each entry.

Matching by prefix is safe in UTF-8. The table's sequences start with C2 or E2, which are lead bytes and cannot occur inside another well-formed character. Bytes that match no entry are copied unchanged, so any other foreign character reaches the parsers as it does now. Text in a single-byte code page, where a no-break space is a lone A0 byte, is not translated either, and I accept that because a lone byte does not reveal its encoding.

Replacing the minus everywhere, and not only at the front, is deliberate. The shape that ParseReal accepts also allows a sign in the exponent, so "1.5e−3" with U+2212 should read as 0.0015. A dash in any other position becomes a '-' there, and a '-' in that position is outside the accepted shape. A range such as "10–20" therefore still reads as 0, as it does today.

In ParseIntToken only the minus matters, because its contract describes a token without blanks. The function serves the reading of text files: files.cpp calls Fail(106) when it returns false, and the capture file reader uses it to decide whether a token is a number. A token "−5" with a typographic minus therefore becomes a number for both of them. That is the wanted outcome, and it is the one effect in ParseIntToken that a caller could notice.

Cost deserves a thought, since ParseIntToken probably runs once per value of a file. Each call now makes a copy, but a token is short and usually fits into the string's internal buffer. TypesetFormAt returns at once when the first byte is below 0x80, so ASCII text never reaches the table. For the same reason ASCII input comes out of PlainText byte for byte equal, which means that every text accepted today gives the same value.

Lifetimes need care, because the parameters are views. In ParseInt and ParseIntToken I keep the translated string in a local named plain and point the parameter at it, so the view stays valid until the function returns. In ParseReal the loop runs over the temporary directly, and the range-based for keeps that temporary alive for the whole loop. The signatures stay as they are, and the header's wording about blanks and an optional sign still holds.

A test should pin each table entry at least once: the four spaces inside a ParseReal number and around a ParseInt number, and the three minus forms in front of a number for all three functions. It should also cover a typographic minus in an exponent, a no-break space between the digits of a ParseInt text, which must still be refused, and a sequence cut off after its first byte. For the refusals, out must keep its old value. The comment at the top of the file has to name the new first step, because it describes how the three parsers work.

@@ -2,9 +2,10 @@
  * Converts reals and integers to padded decimal text and back, keeping no state between calls.
  * FormatReal rounds a string of decimal digits instead of multiplying the binary value:
  * ScaledDigits supplies the rounded digits, and FormatReal adds leading zeros, point and sign
- * before LeftPad sets the width. ParseReal and ParseInt check the shape of the text themselves,
- * then leave the value to std::from_chars; ParseIntToken accumulates its digits by hand because it
- * also takes "$" numbers.
+ * before LeftPad sets the width. ParseReal, ParseInt and ParseIntToken first let PlainText replace
+ * the blanks and minus signs of typeset text with the ASCII ones. ParseReal and ParseInt then check
+ * the shape of the text themselves and leave the value to std::from_chars; ParseIntToken
+ * accumulates its digits by hand because it also takes "$" numbers.
  */
 #include "rtl/numbers.h"
 
@@ -26,6 +27,54 @@
 }
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// A character that typeset numbers use, as UTF-8, and the ASCII character it stands for.
+struct TypesetForm {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Web pages, word processors and locale-aware programs group digits with the spaces and write
+// negative numbers with the dashes. The bytes are spelled out so that the table does not depend on
+// the encoding the compiler assumes for this file.
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The typeset form that `text` starts with, or nullptr when it starts with anything else.
+const TypesetForm* TypesetFormAt(std::string_view text) {
+  // Every form starts with a byte from 0x80 up, so ASCII text never gets to the table.
+  if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) return nullptr;
+  for (const TypesetForm& form : kTypesetForms) {
+    // substr stops at the end of the text, so a sequence that is cut short matches nothing.
+    if (text.substr(0, form.utf8.size()) == form.utf8) return &form;
+  }
+  return nullptr;
+}
+
+// `text` with each typeset blank or minus replaced by its ASCII character. All other bytes stay,
+// so the parsers still refuse whatever else is foreign to a number.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const TypesetForm* form = TypesetFormAt(text);
+    if (form != nullptr) {
+      plain += form->ascii;
+      text.remove_prefix(form->utf8.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // Rounds the decimal digits of |v| (shortest round-trip form) to `decimals` places and returns
@@ -116,8 +165,10 @@
 
 double ParseReal(std::string_view text) {
   std::string s;
-  for (const char c : text) {
-    // Blanks go wherever they stand, so "1 234,5" reads as 1234.5.
+  // The minus is replaced everywhere and not just in front, since an exponent may have one too.
+  for (const char c : PlainText(text)) {
+    // Blanks go wherever they stand, so "1 234,5" reads as 1234.5, also when the blank was a
+    // no-break or thin space.
     if (!IsBlank(c)) s += c == ',' ? '.' : c;
   }
   // sign? digits [. digits] [e sign? digits], with at least one mantissa digit
@@ -147,6 +198,9 @@
 }
 
 bool ParseInt(std::string_view text, long long& out) {
+  // From here on `text` views the local copy, which lives until the function returns.
+  const std::string plain = PlainText(text);
+  text = plain;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   // At most one sign, and a digit right after it ("+-1", "- 1" and "-" are not numbers).
@@ -168,6 +222,9 @@
 }
 
 bool ParseIntToken(std::string_view token, long long& out, bool* hex) {
+  // Only the minus matters here: a token has no blanks, and one that does is still refused.
+  const std::string plain = PlainText(token);
+  token = plain;
   size_t i = 0;
   const bool negative = !token.empty() && token[0] == '-';
   if (!token.empty() && (token[0] == '-' || token[0] == '+')) ++i;
